When check_nuisances rejects a dataset that already has a nuisance of the same kind, the message does not say which earlier nuisance holds it. Say which one, and distinguish a dataset repeated inside a single nuisance, so that a long configuration can be corrected directly.

check_nuisances keeps a table, taken, with one row per kind and one flag per dataset. When it meets a dataset whose flag is already set, it throws std::invalid_argument with the rejected nuisance's name, the dataset number and "already has one of this kind". The flag records that the dataset is occupied but not by which nuisance, so the message can only describe one side of the conflict. The same text also covers a repeat inside one nuisance, where there is no other entry to look for.

The smallest remedy is to let the table remember the index of the nuisance that took each dataset. A free slot needs a value that cannot be a real index, and nuisances.size() serves, because the loop index i stays below it. Searching the earlier nuisances again at the moment of the throw would also find the other entry, but it would repeat work that the table has just done. An index takes more room than a flag, which hardly matters for a table of kinds by datasets in a configuration check.

Suppose nuisances[0] and nuisances[2] are both baselines, the first for datasets {0, 1} and the second for {1, 2}. At present the message ends with "dataset 1 already has one of this kind", and with the index stored it continues with " (from nuisances[0])". A single tilt with datasets {1, 1} gives the same ending today. The stored index then equals i, so the message can continue with " (listed twice in this nuisance)" instead.

The condition for rejection, the exception type and the order of the checks stay as they are, and the existing wording remains in front of the addition, so a caller that searches for that phrase still finds it. Only a comparison with the complete message would notice the difference. The comment at the top that speaks of a table of flags has to change as well. Tests should pin down both endings, and should include a conflict whose first holder is not the immediately preceding nuisance.

@@ -1,8 +1,8 @@
 /*
  * Names, validates and applies the nuisance quantities. check_nuisances examines the configuration
  * against each dataset's aperture. apply_nuisances maps the current values, one per nuisance in
- * the same order, onto per-dataset conditions and the beam waist. A per-kind table of flags over
- * datasets stops any dataset from receiving two nuisances of one kind.
+ * the same order, onto per-dataset conditions and the beam waist. A per-kind table of the nuisance
+ * that holds each dataset stops any dataset from receiving two nuisances of one kind.
  */
 #include "engine/nuisance.hpp"
 
@@ -36,8 +36,10 @@
     // The count relies on aperture being the last enumerator.
     constexpr std::size_t kinds = static_cast<std::size_t>(NuisanceKind::aperture) + 1;
     const std::size_t n = dataset_apertures.size();
-    // taken[kind][d] records that dataset d already has a nuisance of that kind.
-    std::vector<std::vector<bool>> taken(kinds, std::vector<bool>(n, false));
+    // taken[kind][d] is the index of the nuisance of that kind that dataset d already has, or
+    // none while it has no such nuisance.
+    const std::size_t none = nuisances.size();
+    std::vector<std::vector<std::size_t>> taken(kinds, std::vector<std::size_t>(n, none));
     for (std::size_t i = 0; i < nuisances.size(); ++i) {
         const Nuisance& x = nuisances[i];
         const std::string name =
@@ -56,10 +58,14 @@
         for (const std::size_t d : x.datasets) {
             if (d >= n) throw std::invalid_argument(name + ": dataset index out of range");
             // Also catches a repeat inside one nuisance, such as datasets {1, 1}.
-            if (used[d])
+            if (used[d] != none) {
+                const std::string holder =
+                    used[d] == i ? "listed twice in this nuisance"
+                                 : "from nuisances[" + std::to_string(used[d]) + "]";
                 throw std::invalid_argument(name + ": dataset " + std::to_string(d) +
-                                            " already has one of this kind");
-            used[d] = true;
+                                            " already has one of this kind (" + holder + ")");
+            }
+            used[d] = i;
             // A dataset whose aperture is not below model::open_aperture counts as open.
             if (x.kind == NuisanceKind::aperture && !(dataset_apertures[d] < model::open_aperture))
                 throw std::invalid_argument(name + ": dataset " + std::to_string(d) +
